A division by zero spelled out in written numbers is meant to be refused, because it does not compile in every target language. Today this works for a plain 0 and for sums, differences and products such as `x / (3 - 3)`. A divisor such as `7 mod 7`, `1 div 2`, `0 / 5`, `abs(0)`, `sqr(3 - 3)` or `floor(0.5)` is still accepted. Divisors built from quotients and remainders of non-negative whole numbers, from real quotients, and from the simple number routines should be recognised as zero too. Divisors that come to something else, such as `1 / 2`, must stay accepted.

The type check gives a division no type when its divisor is zero in written numbers, and the comment in `binary` gives the reason: such a division does not compile everywhere. The `Op::Div` case yields `Scalar::Real` only when both sides are numeric and `isZero(e.args[1])` is false. The refusal is therefore only as good as `isZero`, which compares the result of `constantValue` with 0.0.

`constantValue` understands few forms at present. It reads an `Int` or `Real` literal with `std::strtod`, it negates under `Op::Neg`, and it folds `Op::Add`, `Op::Sub` and `Op::Mul`. The condition `e.op > Op::Mul` sends every other binary operator to `std::nullopt`, and that includes `Op::Div`, `Op::IntDiv` and `Op::Mod`. A `Call` is not a `Binary` expression, so it ends at `std::nullopt` as well. An empty optional is not equal to 0.0, so `isZero` answers false and the division passes.

Take `x / (7 mod 7)` with a numeric `x`. Today the divisor has the operator `Op::Mod`, `constantValue` returns nothing, `isZero` is false, and the division is typed `Scalar::Real`. A compiler that folds constants sees a zero there just as it does in `x / (3 - 3)`, which is already refused. With the new folding, `std::fmod(7.0, 7.0)` gives 0.0, `isZero` is true, and the division gets no type.

The second example is `x / (1 / 2)`, which must not be caught. Today nothing is folded, so it is accepted. Afterwards it folds to 0.5, which is not zero, so it is still accepted and typed `Scalar::Real`. This works because `Op::Div` always yields `Scalar::Real` in this language, so the folding must use real division for it. Only `Op::IntDiv` may drop the fraction, and `x / (1 div 2)` is then correctly refused.

The natural place for the extension is `constantValue` itself, because `isZero` already hangs on it and its stated purpose is to tell what a divisor of written numbers comes to. I could instead look for special shapes in the `Op::Div` case, such as a `mod` of two equal literals. That would miss nested forms like `sqr(7 mod 7)`, whereas recursive folding handles them without extra rules. I keep the literal and negation branches as they are and move the binary operators and the calls into one helper each, `constantBinary` and `constantCall`.

Negative operands need care for `div` and `mod`. Truncation makes `-1 div 2` zero, while rounding down makes it -1, and the sign of a remainder follows the same choice. Which convention each back end writes would still have to be checked. I therefore leave both operators unfolded when either operand is below zero, so those divisors are accepted exactly as they are now. Real division has no such ambiguity and is folded for any sign.

Folding a quotient raises the question of its own divisor being zero. `binary` asks `value` for both sides first and returns nothing if either has no type. An inner division by a zero that `constantValue` recognises has no type, so the outer expression is rejected before `isZero` runs. When `constantBinary` reaches a quotient, its right side is therefore already known not to be zero. I record this in a comment rather than add a guard that can never fire.

For calls I fold `Abs`, `Min`, `Max`, `Round`, `Floor`, `Ceil`, `Sqr` and `Sqrt`. They are plain arithmetic on numbers, and some compilers probably evaluate several of them on constants. Even where a compiler does not, the divisor is zero when the program runs, so refusing the statement loses no useful program. `Round` follows its definition in the builtins header, `floor(x + 0.5)`, so `round(0.4)` is zero and `round(0.5)` is 1. `Sqrt` of a negative number stays unknown. Other routines, such as `Random` and the text routines, also stay unknown.

A routine of another diagram may carry the same name as a builtin, and then its result is not ours to guess. `constantCall` therefore looks at the symbol first and folds only when its kind is `SymbolKind::Builtin`. That needs `m_symbols`, so `constantValue` and `isZero` can no longer be static. The const overload of `Symbols::of` reads the index that the non-const overload keeps in the expression. The index is probably set on every call here, because the divisor has been through `value` before `isZero` sees it.

The arithmetic stays in `double`, as the present code has it. For whole numbers of ordinary size, the floor of the quotient and the `std::fmod` remainder are exact, and `isZero` only needs to tell zero from non-zero. `std::floor`, `std::ceil`, `std::fmod`, `std::fabs` and `std::sqrt` come from `<cmath>`, so that header joins the includes. The interface does not change: `program_set.cpp` and the tests keep calling `typeProgram` as they do now.

What a caller can notice is that a few statements that used to be kept now become unread. The header describes that as the fate of whatever does not fit the types, so that every back end can write a program that compiles. The count in `unreadLines` should rise accordingly for such programs. Divisors with a variable in them are untouched, because a `Name` still has no constant value.

Tests should pin both directions. Dividing by `7 mod 7`, `1 div 2`, `0 / 5`, `abs(0)`, `sqr(3 - 3)`, `min(0, 4)` and `floor(0.5)` should leave the assignment unread. Dividing by `1 / 2`, `7 mod 4`, `round(0.5)` and `max(0, 4)` should leave it kept. A case with `-1 div 2` should stay kept, which documents the caution about negative operands. One more case should give a linked routine a builtin's name and check that its call is not folded.

@@ -7,6 +7,7 @@
 #include "model/program/type_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -219,6 +220,41 @@
         return builtinResult(*builtinNamed(e.text, e.args.size()), types);
     }
 
+    // What a number routine gives for written numbers; nothing for the
+    // routines that are not plain arithmetic.
+    std::optional<double> constantCall(const Expr& e) const {
+        // Another diagram's routine may have a builtin's name.
+        if (m_symbols.of(e).kind != SymbolKind::Builtin)
+            return std::nullopt;
+        std::vector<double> numbers;
+        for (const Expr& arg : e.args) {
+            const auto number = constantValue(arg);
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+        switch (*builtinNamed(e.text, e.args.size())) {
+        case Builtin::Abs:
+            return std::fabs(numbers[0]);
+        case Builtin::Min:
+            return *std::min_element(numbers.begin(), numbers.end());
+        case Builtin::Max:
+            return *std::max_element(numbers.begin(), numbers.end());
+        case Builtin::Round:
+            return std::floor(numbers[0] + 0.5);
+        case Builtin::Floor:
+            return std::floor(numbers[0]);
+        case Builtin::Ceil:
+            return std::ceil(numbers[0]);
+        case Builtin::Sqr:
+            return numbers[0] * numbers[0];
+        case Builtin::Sqrt:
+            return numbers[0] >= 0.0 ? std::optional(std::sqrt(numbers[0])) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
     bool isArrayLength(Expr& e) {
         if (builtinNamed(e.text, e.args.size()) != Builtin::Length ||
             e.args[0].kind != Expr::Kind::Name)
@@ -233,23 +269,19 @@
     }
 
     // What a divisor of written numbers comes to, as a compiler folds it.
-    static std::optional<double> constantValue(const Expr& e) {
+    std::optional<double> constantValue(const Expr& e) const {
         if (e.kind == Expr::Kind::Int || e.kind == Expr::Kind::Real)
             return std::strtod(e.text.c_str(), nullptr);
         if (e.kind == Expr::Kind::Unary && e.op == Op::Neg) {
             const auto operand = constantValue(e.args[0]);
             return operand ? std::optional(-*operand) : std::nullopt;
         }
-        if (e.kind != Expr::Kind::Binary || e.op > Op::Mul)
-            return std::nullopt;
-        const auto left = constantValue(e.args[0]);
-        const auto right = constantValue(e.args[1]);
-        if (!left || !right)
-            return std::nullopt;
-        return e.op == Op::Add ? *left + *right : e.op == Op::Sub ? *left - *right : *left * *right;
-    }
-
-    static bool isZero(const Expr& e) { return constantValue(e) == 0.0; }
+        if (e.kind == Expr::Kind::Call)
+            return constantCall(e);
+        return e.kind == Expr::Kind::Binary ? constantBinary(e) : std::nullopt;
+    }
+
+    bool isZero(const Expr& e) const { return constantValue(e) == 0.0; }
 
     std::optional<Scalar> binary(Expr& e) {
         const auto left = value(e.args[0]);
@@ -268,7 +300,8 @@
         case Op::Sub:
         case Op::Mul:
             return numeric ? std::optional(joined(l, r)) : std::nullopt;
-        // A division by a written zero does not compile everywhere.
+        // A division by a zero of written numbers ("0", "7 mod 7",
+        // "abs(0)") does not compile everywhere.
         case Op::Div:
             return numeric && !isZero(e.args[1]) ? std::optional(Scalar::Real) : std::nullopt;
         case Op::IntDiv:
@@ -294,6 +327,33 @@
         }
     }
 
+    // The divisor of a quotient is not zero here: such a division has no
+    // type, so what contains it is refused before it is folded.
+    std::optional<double> constantBinary(const Expr& e) const {
+        const auto left = constantValue(e.args[0]);
+        const auto right = constantValue(e.args[1]);
+        if (!left || !right)
+            return std::nullopt;
+        switch (e.op) {
+        case Op::Add:
+            return *left + *right;
+        case Op::Sub:
+            return *left - *right;
+        case Op::Mul:
+            return *left * *right;
+        case Op::Div:
+            return *left / *right;
+        case Op::IntDiv:
+        case Op::Mod:
+            // Languages differ in how they round a negative quotient.
+            if (*left < 0.0 || *right < 0.0)
+                return std::nullopt;
+            return e.op == Op::IntDiv ? std::floor(*left / *right) : std::fmod(*left, *right);
+        default:
+            return std::nullopt;
+        }
+    }
+
     bool inputItem(Expr& item) {
         if (item.kind == Expr::Kind::Range) {
             const Symbol* symbol = symbolOf(item, SymbolKind::Variable);
